`--port` accepts values that are not ports. A mistyped number is silently cut short, a word or an empty value counts as 0, which means any free port, and a negative or too large number is passed on. The feature server should refuse such a value with a message that quotes it, the usage text and exit code 2. Plain ports, including 0, must keep working, so that nobody gets a server on a port they did not ask for.

The `--port` branch stores `std::atoi(argv[i + 1])` in `port` and goes on to the next argument. `std::atoi` has no way to report a failure: it reads as many leading digits as it can, ignores the rest, and gives 0 when there are none. Here 0 is also a meaningful value, because it stands for any free port. A typing error therefore turns into a valid request for something else, and a user who overlooks the port in the `serving` line finds out only when a client fails to connect to the port they meant.

Two inputs show this. With `--port 808O`, ending in the letter O, the present line sets `port` to 808. The new code reads 808 too, but sees that the conversion stopped before the end of the text, so it prints `--port takes a number from 0 to 65535, not "808O"` with the usage text and returns 2. With `--port 99999`, the present line stores 99999, which is no TCP port, and leaves the outcome to whatever binds it later. The new code refuses it in the same way. `--port 8080` gives 8080 before and after.

I use `std::from_chars` in a small `ReadPort` helper, because it reports both where it stopped and whether the number fits in an `int`. `std::stoi` could do the job as well, but it throws on bad input and on overflow, so the branch would need a try block, and it would still need a check that the whole text was consumed. Checking only for a result of 0 after `std::atoi` is not enough either: it would reject a deliberate 0 and still let `808O` through. The helper writes to `port` only on success, and the bound lives in `kMaxPort`, so the check and the message cannot drift apart.

Some edge cases change on purpose. An empty value, such as an unset shell variable in quotes, gives 0 today and is refused from now on. `std::from_chars` accepts neither leading white space nor a plus sign, so `+8080` is refused although `std::atoi` takes it; I accept that, since a port is normally written as bare digits. Leading zeros still work, and a negative number fails the range check. A `--port` without any value does not enter this branch at all, because of `has_value`, so its handling stays as it is.

Exit code 2 suits a wrong command line, and printing `kUsage` after the reason tells the user what the options look like. A test should run the program with `808O`, `http`, an empty string, `-1`, `65536` and a number too long for an `int`, and expect exit code 2 with the value quoted on standard error. It should also pin down that 0 and 65535 pass the parsing, since those are the two ends of the range.

@@ -6,6 +6,7 @@
 //   zel_feature_server --help
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,19 @@
     "       zel_feature_server --help\n";
 // How much of a request's query or body the log shows.
 constexpr size_t kLoggedBytes = 160;
+constexpr int kMaxPort = 65535;
+
+// The port that the whole of `text` names in decimal, 0 standing for any free one; false, with `port` left alone,
+// for anything else, so that a mistyped port is refused rather than taken for another.
+bool ReadPort(const std::string& text, int& port) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < 0 || number > kMaxPort) return false;
+  port = number;
+  return true;
+}
 
 httplib::Server* g_server = nullptr;
 
@@ -72,7 +86,11 @@
     } else if (key == "--address-table" && has_value) {
       address_table = argv[i + 1];
     } else if (key == "--port" && has_value) {
-      port = std::atoi(argv[i + 1]);
+      if (!ReadPort(argv[i + 1], port)) {
+        std::cerr << "--port takes a number from 0 to " << kMaxPort << ", not \"" << argv[i + 1] << "\"\n"
+                  << kUsage;
+        return 2;
+      }
     } else if (key == "--port-file" && has_value) {
       port_file = argv[i + 1];
     } else {
